The scan benchmark reports the heap of the kept tables as one total. When that figure grows, or differs between the typical and the text-heavy site, nothing shows whether file paths, anchors, tag entries, attribute entries, names, values, targets or warnings are responsible. Please have each site's report also show how the kept heap divides among those parts, with each part's size, its share of the total and its cost per kept tag and attribute. The parts must add up to the total. The figures printed today should keep their meaning and wording.

KeptBytes walks the whole FileTable and adds everything into a single counter, n. The path, the anchors, the tag vector, the attribute lists, the texts and the warnings all go into that one number. Measure then prints it as megabytes of heap, as bytes per kept tag and attribute, and per byte read. The function knows what each addend is at the moment it adds it, and then loses that knowledge.

That is awkward for a benchmark whose opening comment says the kept heap should follow the number of kept links rather than the bytes. If the bytes per kept tag and attribute go up, the cause could be a larger TagEntry, values that no longer share blocks, or warnings on many tags. These need quite different remedies, and today the report prints the size of a TagEntry but nothing that tells the other two apart.

I want KeptBytes to return its result divided by part. A small struct, Kept, holds the two entry counts and eight byte counters: paths, anchors, tag_entries, attr_entries, names, values, targets and warnings. Its Total adds the eight counters, so the total line and the breakdown come from the same numbers. No second walk of the table is needed, and no separate sum can drift away from the parts.

The obvious alternative is to keep the current signature and add more reference parameters beside tags and attrs. With eight more std::size_t references, a swapped pair at the call would compile silently and label the figures wrongly. Named members avoid that. They also start at zero by their own initialisers, so the present rule that the caller must zero tags and attrs before the call disappears, and the comment stating it has to go as well.

I considered hiding the breakdown behind a command-line switch, but I don't think it earns one. The walk already happens on every run, and it happens after the timed rounds, so the extra counters cannot affect the speeds. Eight short lines per site are easy to skip. The existing kept line keeps its format string, so anybody comparing it with older output still finds it.

Shared texts need some care. TableText lets equal longer texts share one block, and the seen set makes such a block count once across the whole table. I keep that single set for all parts. With one set per part, a block held both by an attribute name and by a value would count in each of them, and the parts would add up to more than the memory really held. With one set, the block belongs to the part that meets it first, which the comment on Kept says plainly.

This also means that the order of the calls now matters a little. In the present code several Heap calls that use seen stand in one expression, whose operands C++ may evaluate in any order. That is harmless for a sum, because each distinct block is added once whichever call meets it first. For the parts it would leave the attribution to the compiler, so I give each counter its own statement. The order is then fixed, and the total is the same as before.

Take a table with one file, one tag and one attribute, and suppose Heap gives 80 for the path, 160 for the tag vector, 40 for the attribute's Value and 0 for everything else. Today n ends at 280 with tags and attrs at 1 each, and the report says 140 bytes per kept tag and attribute. Afterwards that line says the same. Below it, the file paths show 28.6% and 40.00 bytes, the tag entries 57.1% and 80.00, and the values 14.3% and 20.00. The three per-entry figures add up to 140 again.

Now give the tag a second attribute whose Value shares the block of the first. The second Heap call finds the block in seen and adds 0, so values stays at 40 while attrs becomes 2. The divisor is now 3, and the values line falls from 20.00 to 13.33 bytes per entry. If sharing broke, values would be 80 and the line would read 26.67. That is the kind of change the single total blurs, because it also contains the tag vector and the path.

Two parts need a word on how to read them. An AttrList holds a lone attribute inside the list itself, so that attribute's storage is already in the tag vector, and attribute entries counts only lists that moved to the heap. Targets may well be zero here, since a scan probably leaves Target to a later step, but I keep the row because KeptBytes already counts that member. Warnings combines the lists with their texts, as the Heap overload for WarningList returns both in one figure.

An empty table would make the total zero, and the share would then be a floating-point zero divided by zero. The existing line already divides by tags + attrs in the same way, so it has the same result for that input. I see no reason to guard the new lines and leave the old one alone, as a run that generates no pages measures nothing anyway.

A check should pin down that the eight parts add up to the total, which Total ensures by construction, and that the total for a given table equals what the single counter gave. On a small run, the column of bytes per kept tag and attribute should add up to the figure in the kept line, apart from rounding. The opening comment should mention the parts too, because it describes what the benchmark reports.

@@ -5,7 +5,8 @@
 // Writes two sites of that size into a temporary directory: typical pages (navigation, images,
 // tables, comments, multi-line tags, Shift_JIS text) and text-heavy pages with few links. Each
 // is scanned file by file with ScanFile; the figures are the speed over the bytes read and the
-// heap bytes of the kept tables, which should follow the number of kept links, not the bytes.
+// heap bytes of the kept tables, in total and part by part. The total should follow the number
+// of kept links, not the bytes.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -186,6 +187,26 @@
     rmdir(site.host_dir.c_str());
 }
 
+// What a table keeps: the number of its tags and attributes, and its heap bytes by part. A block
+// that several texts share counts once, in the part that meets it first.
+struct Kept {
+    std::size_t tags = 0;
+    std::size_t attrs = 0;
+    // Bytes from here on.
+    std::size_t paths = 0;
+    std::size_t anchors = 0;
+    std::size_t tag_entries = 0;
+    std::size_t attr_entries = 0;  // a lone attribute lies inside its tag's entry instead
+    std::size_t names = 0;         // of tags and of attributes
+    std::size_t values = 0;
+    std::size_t targets = 0;
+    std::size_t warnings = 0;  // the lists and their texts
+
+    std::size_t Total() const {
+        return paths + anchors + tag_entries + attr_entries + names + values + targets + warnings;
+    }
+};
+
 // Capacity plus one counts the terminator.
 template <class T>
 std::size_t Heap(const std::basic_string<T>& s) {
@@ -221,25 +242,33 @@
 }
 
 // Heap bytes held by the entries (not counting the FileEntry objects themselves).
-std::size_t KeptBytes(const FileTable& table, std::size_t& tags, std::size_t& attrs) {
-    std::size_t n = 0;
-    // One `seen` set spans the whole table, so a block shared between files is counted once. The
-    // tags and attrs counters are only incremented, so the caller must start them at zero.
+Kept KeptBytes(const FileTable& table) {
+    Kept kept;
+    // One `seen` set spans the whole table and all parts, so a block shared between files or
+    // between parts is counted once. Each part has its own statement, so the order in which the
+    // parts meet a shared block is fixed.
     std::unordered_set<const char16_t*> seen;
     for (const FileEntry& f : table) {
+        kept.paths += Heap(f.Path);
+        kept.anchors += Heap(f.Anchors);
         // The explicit template argument picks the vector overload for Tags.
-        n += Heap(f.Path) + Heap(f.Anchors) + Heap(f.Warnings, seen) + Heap<TagEntry>(f.Tags);
+        kept.tag_entries += Heap<TagEntry>(f.Tags);
+        kept.warnings += Heap(f.Warnings, seen);
         for (const TagEntry& t : f.Tags) {
-            ++tags;
-            n += Heap(t.Name, seen) + Heap(t.Warnings, seen) + Heap(t.Attrs);
+            ++kept.tags;
+            kept.names += Heap(t.Name, seen);
+            kept.attr_entries += Heap(t.Attrs);
+            kept.warnings += Heap(t.Warnings, seen);
             for (const AttrEntry& a : t.Attrs) {
-                ++attrs;
-                n += Heap(a.Name, seen) + Heap(a.Value, seen) + Heap(a.Target, seen) +
-                     Heap(a.Warnings, seen);
+                ++kept.attrs;
+                kept.names += Heap(a.Name, seen);
+                kept.values += Heap(a.Value, seen);
+                kept.targets += Heap(a.Target, seen);
+                kept.warnings += Heap(a.Warnings, seen);
             }
         }
     }
-    return n;
+    return kept;
 }
 
 // Processor time of the fastest of three rounds: the machine is shared, and the figure asked
@@ -255,6 +284,14 @@
         best = std::min(best, double(std::clock() - start) / CLOCKS_PER_SEC);
     }
     return best;
+}
+
+// One part of the kept heap: its size, its share of the total, and its bytes per kept tag and
+// attribute, which add up over the parts to the figure of the total.
+void PrintPart(const char* part, std::size_t bytes, const Kept& kept) {
+    std::printf("    %-17s %8.2f MB  %5.1f%%  %7.2f bytes per kept tag and attribute\n", part,
+                bytes / 1e6, 100.0 * double(bytes) / double(kept.Total()),
+                double(bytes) / double(kept.tags + kept.attrs));
 }
 
 void Measure(const char* name, const Site& site, const std::vector<std::u16string>& patterns) {
@@ -295,9 +332,9 @@
         }
     });
 
-    std::size_t tags = 0, attrs = 0;
     // Heap figures come from the last round's table.
-    const std::size_t kept = KeptBytes(table, tags, attrs);
+    const Kept kept = KeptBytes(table);
+    const std::size_t total = kept.Total();
     std::printf("%s site (processor time, best of 3):\n", name);
     std::printf("  read            %7.0f MB/s\n", mb / read_s);
     std::printf("  read+decode     %7.0f MB/s\n", mb / decode_s);
@@ -307,8 +344,16 @@
     std::printf(
         "  kept: %zu tags, %zu attributes, %.1f MB of heap: %.0f bytes per kept tag and "
         "attribute, %.3f per byte read (entries of %zu and %zu bytes)\n",
-        tags, attrs, kept / 1e6, double(kept) / double(tags + attrs), double(kept) / site.bytes,
-        sizeof(TagEntry), sizeof(AttrEntry));
+        kept.tags, kept.attrs, total / 1e6, double(total) / double(kept.tags + kept.attrs),
+        double(total) / site.bytes, sizeof(TagEntry), sizeof(AttrEntry));
+    PrintPart("file paths", kept.paths, kept);
+    PrintPart("anchors", kept.anchors, kept);
+    PrintPart("tag entries", kept.tag_entries, kept);
+    PrintPart("attribute entries", kept.attr_entries, kept);
+    PrintPart("names", kept.names, kept);
+    PrintPart("values", kept.values, kept);
+    PrintPart("targets", kept.targets, kept);
+    PrintPart("warnings", kept.warnings, kept);
 }
 
 }  // namespace
